The temperature load tests build each element on internal nodes numbered 1 to n, in the order of its points. In a real job an element refers to arbitrary internal nodes, and coordinates and temperatures must be found through those numbers. A routine that read them by position within the element would still agree with today's vectors. Let the tests place an element on nodes that are out of order and have gaps between them. Check that each type with a temperature routine gives the same vector there, and that the "-thav" means and the 3DSOL8 distortion rule hold too.

The helper element() builds the arguments of th_element itself. For each point it appends the coordinates to coords, appends k + 1 to nodes and appends the temperature to temps. The node list is therefore always 1, 2, 3 and so on, and the coordinate and temperature arrays hold exactly the element's own nodes in the element's own order.

That makes the nodes argument redundant in these vectors. The header describes coords as given in internal order with d values per node, and temperatures as indexed by internal node. When the list is the identity, looking up nodes[k] and simply using k give the same slot. A routine that forgot the lookup for the temperatures, or for one coordinate, would produce the right numbers here and wrong ones in a job.

A three-node shell with the temperatures 0, 0 and 3 shows the gap. Under the present helper, nodes is {0, 1, 2, 3} and temps is {0, 0, 0, 3}. Averaging temps[1] to temps[3] gives 1, and so does averaging temps[nodes[1]] to temps[nodes[3]]. The comparison under "-thav" with a uniform temperature of 1 cannot tell the two apart.

I want the helper to accept the internal node numbers and to put each point where its number says. The first eight numbers I choose are 9, 4, 12, 2, 7, 14, 5 and 11. They neither rise nor fall steadily, and 1, 3, 6, 8, 10 and 13 are left out, so a loop over positions meets nodes that do not belong to the element.

Those foreign nodes must not look harmless. If they held zeros, a stray read could pass for a node at the origin with no temperature rise. I fill them with 1e3 in every coordinate and a temperature of 1e6, which is far outside the values of the test elements. In the shell example the points go to nodes 9, 4 and 12, while temps[1], temps[2] and temps[3] are all 1e6. Averaging by position then gives 1e6 instead of 1, and the check fails clearly.

A two-node bar on the points (1, 2) and (4, 6) behaves similarly for the coordinates. Its points go to nodes 9 and 4, so coords holds (1, 2) at slots 17 and 18 and (4, 6) at slots 7 and 8. Nodes 1 and 2 both lie at (1e3, 1e3). A routine that took the first two nodes would see a bar of zero length, which is a stop by the header, and not a plausible force.

The default has to leave today's calls alone. An empty list of numbers means 1 to n, so highest equals points.size(), no foreign node is left over, and each slot receives the value that the append loop gives it now. Slot 0 of both arrays stays 0, because the arrays start with one zero and resize only fills the new slots. The missing temperatures still become 0 when T is shorter than the list of points.

I considered writing the node, coordinate and temperature arrays out by hand in a new test, calling th_element directly. That would repeat the choice between two and three coordinates per node that the helper already makes, and it would do so for every element type. Another way would be to renumber every existing test. I prefer not to, because the plain order is easy to follow when a closed-form check fails, and a fault in the lookup is best reported by checks that are about the lookup.

So the numbers become a last, optional parameter of element(), and a small wrapper supplies the one fixed list. The wrapper lets a test say that it wants the same element on scattered nodes without spelling out the Poisson's ratio and a null flag pointer first. It keeps the thicknesses as a parameter with the same default values as element(). The list has eight entries because the largest element with a temperature routine here has eight nodes, and at() would throw if someone passed more points.

The main check then walks through the types that the header gives a temperature routine: the four bars and beams, the plane and axisymmetric triangles and quadrilaterals, the four solids and the two shells. For each it compares the vector on the scattered nodes with the vector on nodes 1 to n. The second vector is the right reference, because the numbering of the nodes has no physical meaning. The comparison also needs a non-zero reference, so I require the largest entry to be greater than 0; otherwise two zero vectors would agree and prove nothing.

I use a tolerance of 0 for that comparison. Once the values are gathered, both calls hand the same doubles to the same arithmetic, so there is no source of rounding differences between them. The rule test already compares two element vectors with a tolerance of 0 in the same way. A looser bound would only hide something that deserves attention.

Two behaviours depend on the nodes beyond the plain gathering, and they deserve their own checks. Under "-thav" the mean must be the mean of the element's own nodes. I therefore repeat the comparison with the uniform temperature for 2DPS4, 3DSOL6, 3DSH4 and 3DSH3 on scattered nodes, while the option is still on. I keep the tolerance of 1e-12 there, since an averaged and an interpolated temperature reach the point value by the same path as in the existing checks.

The other is the distortion rule. hexa_distortion_angle takes node numbers and the coordinate array on its own, so the decision between the 3DSOL8 and the 3DSOL8T vector has a lookup separate from that of the kernels. Inside the loop over 60 and 61 degrees, the scattered 3DSOL8 must give modes at 60 and as8T at 61. Since modes and as8T are required to differ by more than 1, a wrong decision at either angle shows up. Thicknesses are worth a remark as well: GP holds them by position within the element, not by internal node, and the default values 0.1 to 0.4 differ from one another, so a mix-up would be seen for the plane-stress and shell types.

The comment above the helper currently promises internal nodes 1 to n, which stops being the whole truth, so it has to describe the numbers and the foreign nodes. The summary at the top should name the new subject as well. The program itself needs no change, because the header already states the behaviour I am pinning down. std::max_element and std::max come from algorithm, which the file probably includes already, as its existing checks use std::max.

@@ -2,7 +2,8 @@
 // the node order of plane and axisymmetric elements, the mean temperature
 // of "-thav", the rule on the axis of axisymmetric elements, the 3DSOL8
 // with and without its incompatible modes by the distortion rule, a
-// Poisson's ratio of 0, collapsed elements, and the stops.
+// Poisson's ratio of 0, scattered internal node numbers, collapsed
+// elements, and the stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,14 @@
     SolverScope scope;
 };
 
-// th_element of one element of the type on the points, internal nodes 1..n
-// in that order; MP (E, nu, rho, alpha), GP the thicknesses or A.
+// th_element of one element of the type on the points, at the internal nodes
+// numbers[0], numbers[1], ... (1..n in that order when empty); MP (E, nu,
+// rho, alpha), GP the thicknesses or A.  Internal nodes without a point lie
+// at 1e3 in every coordinate and have the temperature 1e6, so that reading
+// one of them shows in the vector.
 std::vector<double> element(const char *type, const std::vector<std::array<double, 3>> &points,
                             const std::vector<double> &T, double nu = kNu, std::vector<double> GP = {0.1, 0.2, 0.3, 0.4},
-                            std::int32_t *flag_out = nullptr)
+                            std::int32_t *flag_out = nullptr, const std::vector<std::int32_t> &numbers = {})
 {
     const std::int32_t code = eltype_code_from_name(type);
     const bool plane = code == ET_2DPS4 || code == ET_2DPN4 || code == ET_2DPS3 || code == ET_2DPN3 ||
@@ -38,11 +42,18 @@
     const int d = plane ? 2 : 3;
     std::vector<double> coords(1, 0.0), temps(1, 0.0);
     std::vector<std::int32_t> nodes(1, 0);
+    const std::size_t dim = static_cast<std::size_t>(d);
+    const std::size_t highest =
+        numbers.empty() ? points.size()
+                        : static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end()));
+    coords.resize(dim * highest + 1, 1e3);
+    temps.resize(highest + 1, 1e6);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        for (int c = 0; c < d; ++c)
-            coords.push_back(points[k][static_cast<std::size_t>(c)]);
-        nodes.push_back(static_cast<std::int32_t>(k + 1));
-        temps.push_back(k < T.size() ? T[k] : 0.0);
+        const std::size_t node = numbers.empty() ? k + 1 : static_cast<std::size_t>(numbers.at(k));
+        for (std::size_t c = 0; c < dim; ++c)
+            coords[dim * (node - 1) + 1 + c] = points[k][c];
+        nodes.push_back(static_cast<std::int32_t>(node));
+        temps[node] = k < T.size() ? T[k] : 0.0;
     }
     const double MP[4] = {kE, nu, 7.85, kAlpha};
     std::vector<double> v(6 * points.size() + 1, -99.0);
@@ -53,6 +64,14 @@
     else
         EXPECT_EQ(flag, 1) << type;
     return v;
+}
+
+// The same element on internal nodes out of order and with gaps between
+// their numbers (at most eight points).
+std::vector<double> scattered(const char *type, const std::vector<std::array<double, 3>> &points,
+                              const std::vector<double> &T, std::vector<double> GP = {0.1, 0.2, 0.3, 0.4})
+{
+    return element(type, points, T, kNu, GP, nullptr, {9, 4, 12, 2, 7, 14, 5, 11});
 }
 
 void expect_vector(const std::vector<double> &got, const std::vector<double> &want, std::size_t n, double tol,
@@ -149,6 +168,13 @@
     expect_vector(element("3DSH4", s, step), element("3DSH4", s, one), 24, 1e-12, "3DSH4");
     expect_vector(element("3DSH3", {s[0], s[1], s[2]}, {0, 0, 3}), element("3DSH3", {s[0], s[1], s[2]}, {1, 1, 1}),
                   18, 1e-12, "3DSH3");
+    // the mean is that of the element's own nodes, whatever their numbers
+    expect_vector(scattered("2DPS4", q, step), element("2DPS4", q, one), 8, 1e-12, "2DPS4 on scattered nodes");
+    expect_vector(scattered("3DSOL6", w, {0, 0, 0, 0, 0, 6}), element("3DSOL6", w, {1, 1, 1, 1, 1, 1}), 18, 1e-12,
+                  "3DSOL6 on scattered nodes");
+    expect_vector(scattered("3DSH4", s, step), element("3DSH4", s, one), 24, 1e-12, "3DSH4 on scattered nodes");
+    expect_vector(scattered("3DSH3", {s[0], s[1], s[2]}, {0, 0, 3}),
+                  element("3DSH3", {s[0], s[1], s[2]}, {1, 1, 1}), 18, 1e-12, "3DSH3 on scattered nodes");
     const std::vector<double> axi = element("AXSOL4", q, step);
     solver_options.thav = 0;
     expect_vector(axi, element("AXSOL4", q, step), 8, 0.0, "AXSOL4 ignores -thav");
@@ -235,6 +261,8 @@
         const std::vector<double> modes = element("3DSOL8", p, T);
         solver_options.distortion_rule = 1;
         expect_vector(element("3DSOL8", p, T), phi > 60 ? as8T : modes, 24, 0.0, "rule on");
+        // the angle is that of the element's own nodes, whatever their numbers
+        expect_vector(scattered("3DSOL8", p, T), phi > 60 ? as8T : modes, 24, 0.0, "rule on, scattered nodes");
         double d = 0;
         for (int i = 1; i <= 24; ++i)
             d = std::max(d, std::fabs(modes[static_cast<std::size_t>(i)] - as8T[static_cast<std::size_t>(i)]));
@@ -272,6 +300,48 @@
         ASSERT_GT(scale, 0.0);
         for (std::size_t i = 1; i <= c.entries; ++i)
             EXPECT_NEAR(zero[i], tiny[i], 1e-7 * scale) << i;
+    }
+}
+
+// Coordinates and temperatures are found through the internal node numbers:
+// every type gives the same vector on scattered nodes as on nodes 1..n.
+TEST_F(Temperature, ScatteredNodeNumbers)
+{
+    const std::vector<double> T = {10, 20, 30, 40, 15, 25, 35, 45};
+    const std::vector<std::array<double, 3>> bar2 = {{1, 2, 0}, {4, 6, 0}};
+    const std::vector<std::array<double, 3>> tri = {{1.0, 0.5, 0}, {3.2, 0.7, 0}, {2.9, 2.1, 0}};
+    const std::vector<std::array<double, 3>> quad = {{1.0, 0.5, 0}, {3.2, 0.7, 0}, {2.9, 2.1, 0}, {0.8, 1.8, 0}};
+    struct Case {
+        const char *type;
+        std::vector<std::array<double, 3>> points;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"2DTRUSS", bar2, 4},
+        {"2DBEAM", bar2, 6},
+        {"3DTRUSS", {{0, 0, 0}, {2, 1, 2}}, 6},
+        {"3DBEAM", {{0, 0, 0}, {2, 1, 2}, {0, 5, 0}}, 12},
+        {"2DPS3", tri, 6},
+        {"2DPN3", tri, 6},
+        {"AXSOL3", tri, 6},
+        {"2DPS4", quad, 8},
+        {"2DPN4", quad, 8},
+        {"AXSOL4", quad, 8},
+        {"3DSOL4", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, 12},
+        {"3DSOL6", {{0, 0, 0}, {2, 0, 0}, {0, 1.5, 0.2}, {0, 0, 1}, {2.2, 0, 1}, {0, 1.4, 1.1}}, 18},
+        {"3DSOL8", hexa(1, 0.5, 2, 20.0), 24},
+        {"3DSOL8T", hexa(1, 0.5, 2, 20.0), 24},
+        {"3DSH3", {{0, 0, 0}, {2, 0, 1}, {2, 1.5, 1}}, 18},
+        {"3DSH4", {{0, 0, 0}, {2, 0, 1}, {2, 1.5, 1}, {0, 1.5, 0}}, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<double> ordered = element(c.type, c.points, T);
+        double scale = 0;
+        for (std::size_t i = 1; i <= c.entries; ++i)
+            scale = std::max(scale, std::fabs(ordered[i]));
+        ASSERT_GT(scale, 0.0);
+        expect_vector(scattered(c.type, c.points, T), ordered, c.entries, 0.0, c.type);
     }
 }
 
